The zones window gives the operator wrong or incomplete messages about changes to existing zones. When an edit or a deletion fails, it says that the data was not added to the database, although nothing was being added. The delete question mentions the zone's access-point links in the plural with a bare number, even for one link, and does not say that those access points are left without a zone. Failed edits and deletions should each be reported as what they are. The question should state that consequence, in correct Serbian for any number of links. The message for a failed addition stays unchanged.

The zones catalogue has one constant, InputError, with the text "Greska u unosu, podaci nisu dodati u bazu.", and it serves as addError, editError and deleteError alike. The sentence says that there was an error in the input and that the data was not added to the database. That is right for a failed addition. For a failed edit it names the wrong operation, and for a failed deletion it makes no sense, because nothing was entered and nothing was to be added.

This matters because the text is all the operator gets. CatalogueWindow shows the error text on a database error and nothing else, so the driver's message never corrects the wrong sentence. An operator who tries to delete a zone and reads that data was not added cannot tell whether the zone is still there. Writes in a catalogue store are one transaction each and are rolled back on failure, so the window can safely say that the zone was not deleted, or that its data was not changed.

The second weakness is in zoneAccessPointLinksText. The comment above ZoneStore gives the reason for the extra line in the delete question: without the links the doors of the zone no longer belong to any zone, and the operator must know that before agreeing. The line itself only says that the zone's links with access points are deleted too, followed by the count in parentheses. The consequence, which is the reason for the line, is left for the operator to infer. The wording is also fixed in the plural, so it is wrong for a single link.

For the error texts I keep InputError with its exact wording for addError and add two constants next to it, EditError and DeleteError. I leave the addition message alone because it is already true, and something may well compare it literally. One neutral sentence for all three cases would be shorter, but it would change the correct message and still not tell the operator which operation failed. CatalogueTexts already has a separate member for each operation, so no other type has to change. Whether anything compares the old edit and delete texts literally still has to be checked.

For the question I put the number into the sentence and add that the access points are left without a zone. Serbian then needs three forms. Numbers ending in 1 take the singular, those ending in 2 to 4 take a second form, and the rest take a third. Numbers ending in 11 to 14 also belong to the third group, in spite of their last digit. A small countForm function makes that decision, and the text function only picks the sentence. Keeping the number in parentheses would avoid the grammar, but it would still need a separate singular, and the added clause about being left without a zone has to agree in number as well.

With 1 link the present function returns "Sa zonom se brišu i njene veze sa tačkama pristupa (1)." The new one returns "Sa zonom se briše i njena veza sa 1 tačkom pristupa, koja time ostaje bez zone." With 12 links the present text is the same plural sentence ending in "(12)." The new one reads "Sa zonom se brišu i njene veze sa 12 tačaka pristupa, koje time ostaju bez zone." Although 12 ends in 2, the check on the last two digits comes first and selects the third form.

The edge cases are all in the count. Zero still returns an empty QString before any form is chosen, so the question for a zone without links gets no extra line. 21 takes the singular and 22 the second form, while 111 has 11 as its last two digits and therefore takes the third. The count comes from COUNT(*), so negative values do not arise.

The new sentence relies on an access point belonging to one zone at a time. The comment above ZoneStore already takes this for granted, and the audit trail also speaks of an access point with its zone, but it is worth confirming against the schema. I reword that comment so that it says what the question now states. The signature of zoneAccessPointLinksText stays as it is, and the catalogue test that builds its expected question by calling the function with 1 follows the new wording by itself.

Tests should pin the literal sentences for 1, 2, 5, 11, 21 and 22 links, plus the empty result for 0, because a test that only calls the function again cannot notice a wrong form. They should also check that the three error texts differ, that addError keeps its wording, and that a failed deletion shows the deletion text.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A zone's links go with it (the foreign keys' rule). Its access-point links are said in
-// the question: without them the doors of the zone no longer belong to any zone, which the
-// operator must know before agreeing. Refusing instead would leave the operator to unlink
-// each access point first, through a window per access point, for the same result.
+// A zone's links go with it (the foreign keys' rule). The question counts its access-point
+// links and says what losing them means: the doors of the zone no longer belong to any
+// zone, which the operator must know before agreeing. Refusing instead would leave the
+// operator to unlink each access point first, through a window per access point, for the
+// same result.
 class ZoneStore : public QueryBoundStore
 {
 public:
@@ -31,7 +32,10 @@
     TdmGZ &m_gz;
 };
 
+// The window shows nothing else when a write fails, so each text names the write it is for.
 const QString InputError = QStringLiteral("Greska u unosu, podaci nisu dodati u bazu.");
+const QString EditError = QStringLiteral("Greška pri izmeni, podaci o zoni nisu promenjeni.");
+const QString DeleteError = QStringLiteral("Greška pri brisanju, zona nije izbrisana.");
 
 CatalogueEntry zones()
 {
@@ -55,10 +59,27 @@
         .texts = {.requiredWarning = QStringLiteral("Polja \"ID zone\" and \"Naziv zone\" moraju biti popunjena."),
                   .deleteQuestion = QStringLiteral("Jeste li sigurni da želite da izbrišete odabranu zonu?"),
                   .addError = InputError,
-                  .editError = InputError,
-                  .deleteError = InputError},
+                  .editError = EditError,
+                  .deleteError = DeleteError},
         .inPlaceEditing = true,
     };
+}
+
+// The form a counted noun takes in Serbian: One for 1, 21, 31...; Few for 2-4, 22-24...;
+// Many for the rest, 11-14 among them.
+enum class CountForm { One, Few, Many };
+
+CountForm countForm(int count)
+{
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return CountForm::Many;
+    const int lastDigit = count % 10;
+    if (lastDigit == 1)
+        return CountForm::One;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return CountForm::Few;
+    return CountForm::Many;
 }
 
 } // namespace
@@ -72,5 +93,16 @@
 {
     if (links == 0)
         return QString();
-    return QStringLiteral("Sa zonom se brišu i njene veze sa tačkama pristupa (%1).").arg(links);
+    switch (countForm(links)) {
+    case CountForm::One:
+        return QStringLiteral("Sa zonom se briše i njena veza sa %1 tačkom pristupa, koja time ostaje bez zone.")
+            .arg(links);
+    case CountForm::Few:
+        return QStringLiteral("Sa zonom se brišu i njene veze sa %1 tačke pristupa, koje time ostaju bez zone.")
+            .arg(links);
+    case CountForm::Many:
+        break;
+    }
+    return QStringLiteral("Sa zonom se brišu i njene veze sa %1 tačaka pristupa, koje time ostaju bez zone.")
+        .arg(links);
 }
